At start the program opens only the database it used last. A user who starts it with a database file on the command line, as a file manager does, gets that last database or none. An existing file named there should open instead. A first run should still end with the greeting.

After the first-run branch, `PrepareStart` looks only at `s.gDBPath`. If it is empty, the result is `Outcome::NoDatabase`; otherwise that path goes to `OpenNamedDatabase`. Nothing at this point considers the program's arguments, so a file passed at launch has no influence on which database is opened. `OpenNamedDatabase` already takes any path, so what is missing is just the choice of path.

I want to make that choice here and not write the argument into `s.gDBPath` beforehand. That variable names the open or remembered database, and setting it before anything is opened would blur its meaning. The choice also belongs after the first-run branch, which returns `Outcome::FirstRun` before it is reached, so a first run opens no database even when a file is named. If the named file cannot be opened, the result is `NoDatabase`, the same as for the last database. Falling back to the last one would put the user in a different database from the one they asked for.

The arguments need some care. The first entry is the program itself and has to be skipped, and so does anything starting with a dash. A value that follows an option can look like a path, so I accept an argument only if it names an existing file; otherwise the last database is used as before. A relative path depends on the working directory, and the path of an opened database is later kept in the recent list, so I make it absolute and clean it. `QCoreApplication::arguments()` and `QDir::cleanPath` cover this without a new include.

Suppose `gDBPath` is `/home/u/A.mdb` and the program starts in `/home/u` with the argument `./B.mdb`, which exists. Today `/home/u/A.mdb` is opened; with the new choice it is `/home/u/B.mdb`. With an empty `gDBPath` and the same argument, the result today is `NoDatabase`, and it becomes `Opened` if the open succeeds. Tests should pin down both cases, an argument naming a missing file, and a first run with a file named. I still have to check that the program's entry point does not already give such arguments another meaning.

@@ -39,6 +39,19 @@
         statement();
     } catch (const std::exception&) {
     }
+}
+
+// The existing file named first on the command line, as a file manager passes it; empty when none is.
+QString fileFromArguments() {
+    // The first argument is the program itself. The path is made absolute because it outlives this
+    // start in the recent list.
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : given) {
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        const QFileInfo file(argument);
+        if (file.isFile()) return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QString();
 }
 
 // Status texts of the checks show in the start-up window while they run.
@@ -102,8 +115,11 @@
         windows.showGreeting();
         return Outcome::FirstRun;
     }
-    if (s.gDBPath.isEmpty()) return Outcome::NoDatabase;
-    return OpenNamedDatabase(workspace, windows, s.gDBPath) ? Outcome::Opened : Outcome::NoDatabase;
+    // A file named on the command line goes before the last database, also when it fails to open.
+    const QString named = fileFromArguments();
+    const QString path = named.isEmpty() ? s.gDBPath : named;
+    if (path.isEmpty()) return Outcome::NoDatabase;
+    return OpenNamedDatabase(workspace, windows, path) ? Outcome::Opened : Outcome::NoDatabase;
 }
 
 // Returns true once the workspace has opened the path. The upgrade and the settings follow in that
